The cube that the mesh tests build always comes as a single sub-mesh. Recalculated normals, bounds and the loss of indices when vertices are removed are therefore checked only on meshes with one sub-mesh, and no check says how many draws a renderer makes for a mesh that has several. Materials per slot depend on sub-meshes, so this behaviour should be pinned down. Let the tests ask for the same cube with its faces shared out among several sub-meshes, and cover those behaviours with it. Existing uses of the cube must keep their results.

The helper `Cube` collects the vertices and indices of six faces and hands all the indices over in one call, `mesh->SetTriangles(t)`. That overload leaves exactly one sub-mesh, so every test that starts from the cube sees sub-mesh 0 holding the 36 indices. A fault that appears only from the second sub-mesh onwards cannot show up in any of these tests.

This matters because `Mesh` keeps its indices per sub-mesh. `RecalculateNormals`, `Triangles`, `SetVertices` and the draw count of a `MeshRenderer` all have to consider the whole list of sub-meshes, and an implementation that looks only at the first one would still satisfy the cube checks as they stand. The contract in the header is clear enough to test against: triangles are returned in sub-mesh order, normals are summed over the faces that use a vertex, and there is one draw per sub-mesh.

I want the option on `Cube` itself rather than a second helper. A second helper would have to repeat the face construction, or the geometry would have to move into a third function that both call. With a parameter `subMeshes` that defaults to 1, the vertices, the winding and the order of the faces stay common to all forms. Any difference between two cubes then comes from the division into sub-meshes and from nothing else.

I prefer a count to a flag that means one sub-mesh per face. With a count of 2 or 3, each sub-mesh holds several faces, while a count of 6 gives each face its own. An implementation that assumes each sub-mesh starts at the beginning of the vertex list, or holds just one quad, fails on different counts, so the mixed cases are worth having for the price of an integer.

The split itself is simple. The index list has 36 entries, so `perSubMesh` is 36, 18, 12 or 6 for counts of 1, 2, 3 and 6. `SetSubMeshCount` makes the slots and the loop passes each slot its consecutive slice. The indices still refer to the common vertex list, so they need no rebasing.

Two concrete inputs show the effect. `Cube()` gives one sub-mesh with all 36 indices today, and it gives the same afterwards, although the indices now go through the overload that takes a sub-mesh number. `Cube(6)` is not possible today; with the new parameter its sub-mesh 2, the face towards +x, holds 8, 9, 10, 8, 10, 11. Joining the six lists gives exactly the indices of `Cube()`.

The count has to divide six, and the comment above the helper says so. A count of 5 would give slices of 7 indices, which is not a whole number of triangles, and `SetTriangles` refuses such a list with an error. I do not add handling for that case, because this is a local test helper, its callers pass literal numbers, and a bad count would make the checks that follow fail at once.

For the normals, I run the existing checks over the counts 1, 2, 3 and 6. The expected directions do not depend on the count, because no two faces of the cube share a vertex. Count 1 keeps precisely the checks that are there now, including the size of the bounds, and a trace message names the count when something fails. If the recalculation visited only sub-mesh 0, the count 6 would leave the vertices from 4 onwards without the right normal.

The cube alone cannot show that faces are summed across sub-meshes, again because its faces share no vertices. The test with the folded pair of triangles can. I build the same four vertices once more, give each triangle its own sub-mesh, and compare all four normals with those of the joined mesh. The shared normal there is (0, -2, -1) normalized, which is about (0, -0.894, -0.447). An implementation that started again for each sub-mesh would end with (0, -1, 0) at vertices 0 and 1, and one that averaged unit normals would give about (0, -0.707, -0.707).

The test for indices that do not fit shrinks a mesh with a single sub-mesh, so it shows only that the indices go. It says nothing about sub-meshes that still fit. With `Cube(6)` cut from 24 vertices to 12, the first three faces use indices up to 11 and must survive, while the last three must end up empty. I compare `Triangles` with the first 18 indices of the original list, which fixes both the content and the order.

I am careful about the error count in that case. The header says that an error names the sub-meshes that are dropped, which leaves open whether three dropped sub-meshes give one record or three. The check therefore asks only that the count of errors rises above the 5 already recorded. Asserting an exact number would fix a detail that the contract does not promise.

A separate test covers the relation between the whole list and its parts. It compares the indices of `Cube(6)` with those of `Cube()`, looks at each sub-mesh for its own six indices and its triangle topology, and then sets the whole list again through the overload without a sub-mesh number. That must leave a single sub-mesh holding everything, which is what the header promises and what a tool that merges sub-meshes would rely on.

The draw count needs its own test, because the existing filter test checks `DrawCount` only for an empty mesh, where it is 0. For each count I assign the cube as the shared mesh and expect as many draws as sub-meshes. Then I ask the filter for its own copy and expect the same number again, so a copy that merged or lost sub-meshes would be noticed. Assigning the next shared mesh resets the ownership in the filter, so a single object serves the whole loop.

I leave one point unasserted: whether a sub-mesh without indices still counts as a draw. The header speaks of one draw per sub-mesh, and the existing check covers only a mesh that is entirely empty, so the answer would be a guess. All the sub-meshes in the draw count test have triangles, and the expected values follow directly from the documented rule. No engine code has to change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 // A unit cube with 24 vertices (four per face), faces wound clockwise seen from outside.
-std::shared_ptr<Mesh> Cube() {
+// The faces are shared out evenly and in order among the sub-meshes, so `subMeshes` must divide six.
+std::shared_ptr<Mesh> Cube(int subMeshes = 1) {
     auto mesh = Mesh::Create("Cube");
     std::vector<Vector3> v;
     std::vector<std::uint32_t> t;
@@ -29,7 +30,12 @@
     face({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     face({0, -1, 0}, {1, 0, 0}, {0, 0, -1});
     mesh->SetVertices(v);
-    mesh->SetTriangles(t);
+    mesh->SetSubMeshCount(subMeshes);
+    const int perSubMesh = static_cast<int>(t.size()) / subMeshes;
+    for (int s = 0; s < subMeshes; ++s) {
+        auto first = t.begin() + s * perSubMesh;
+        mesh->SetTriangles(std::vector<std::uint32_t>(first, first + perSubMesh), s);
+    }
     return mesh;
 }
 }  // namespace
@@ -55,16 +61,20 @@
 
 TEST(Mesh, RecalculatedNormalsPointOutOfEachClockwiseFace) {
     Testing::TestWorld world;
-    auto mesh = Cube();
-    mesh->RecalculateNormals();
-    ASSERT_EQ(mesh->Normals().size(), 24u);
     const Vector3 expected[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) {
-            Vector3 n = mesh->Normals()[f * 4 + k];
-            EXPECT_NEAR(glm::length(n - expected[f]), 0.0f, 1e-6f) << "face " << f << " vertex " << k;
-        }
-    EXPECT_EQ(mesh->GetBounds().Size(), Vector3(1, 1, 1));
+    // The result does not depend on how the faces are shared out among sub-meshes.
+    for (int subMeshes : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "sub-meshes: " << subMeshes);
+        auto mesh = Cube(subMeshes);
+        mesh->RecalculateNormals();
+        ASSERT_EQ(mesh->Normals().size(), 24u);
+        for (int f = 0; f < 6; ++f)
+            for (int k = 0; k < 4; ++k) {
+                Vector3 n = mesh->Normals()[f * 4 + k];
+                EXPECT_NEAR(glm::length(n - expected[f]), 0.0f, 1e-6f) << "face " << f << " vertex " << k;
+            }
+        EXPECT_EQ(mesh->GetBounds().Size(), Vector3(1, 1, 1));
+    }
 }
 
 TEST(Mesh, SharedVerticesAverageTheirFacesByArea) {
@@ -81,6 +91,17 @@
     Vector3 shared = glm::normalize(Vector3(0, -2, -1));
     EXPECT_NEAR(glm::length(n[0] - shared), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(n[1] - shared), 0.0f, 1e-6f);
+
+    // The same two triangles in a sub-mesh each still share vertices 0 and 1.
+    auto split = Mesh::Create();
+    split->SetVertices(mesh->Vertices());
+    split->SetSubMeshCount(2);
+    split->SetTriangles({2, 1, 0}, 0);
+    split->SetTriangles({0, 1, 3}, 1);
+    split->RecalculateNormals();
+    ASSERT_EQ(split->Normals().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(split->Normals()[i] - n[i]), 0.0f, 1e-6f) << "vertex " << i;
 }
 
 TEST(Mesh, RefusesIndicesAndAttributesThatDoNotFit) {
@@ -104,6 +125,16 @@
     EXPECT_TRUE(mesh->GetTriangles(0).empty());
     EXPECT_EQ(world.Log().CountAtLeast(LogLevel::Error), 5u);
 
+    // Sub-meshes that still fit keep their indices: half the vertices serve the first three faces.
+    auto cube = Cube(6);
+    auto kept = cube->Triangles();
+    kept.resize(18);
+    cube->SetVertices(std::vector<Vector3>(cube->Vertices().begin(), cube->Vertices().begin() + 12));
+    EXPECT_EQ(cube->VertexCount(), 12);
+    EXPECT_EQ(cube->Triangles(), kept);
+    for (int s = 3; s < 6; ++s) EXPECT_TRUE(cube->GetTriangles(s).empty()) << "sub-mesh " << s;
+    EXPECT_GT(world.Log().CountAtLeast(LogLevel::Error), 5u);
+
     // A 16-bit mesh cannot hold more vertices than its indices can name.
     auto big = Mesh::Create("Big");
     big->SetVertices(std::vector<Vector3>(70000));
@@ -135,6 +166,25 @@
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(Mesh, TrianglesJoinTheSubMeshesInOrderAndSettingThemLeavesOne) {
+    Testing::TestWorld world;
+    auto whole = Cube();
+    auto split = Cube(6);
+    ASSERT_EQ(whole->SubMeshCount(), 1);
+    ASSERT_EQ(split->SubMeshCount(), 6);
+    EXPECT_EQ(split->Triangles(), whole->Triangles());
+    for (int f = 0; f < 6; ++f) {
+        auto base = static_cast<std::uint32_t>(f * 4);
+        EXPECT_EQ(split->GetTriangles(f),
+                  (std::vector<std::uint32_t>{base, base + 1, base + 2, base, base + 2, base + 3}))
+            << "face " << f;
+        EXPECT_EQ(split->GetTopology(f), MeshTopology::Triangles) << "face " << f;
+    }
+    split->SetTriangles(whole->Triangles());
+    EXPECT_EQ(split->SubMeshCount(), 1);
+    EXPECT_EQ(split->GetTriangles(0), whole->Triangles());
+}
+
 TEST(Mesh, ColoursReadBackInTheFormTheyWereSet) {
     Testing::TestWorld world;
     auto mesh = Mesh::Create();
@@ -148,6 +198,22 @@
     mesh->SetColors({Color(1, 0.5f, 0, 1), Color(2, -1, 0, 0)});
     EXPECT_EQ(mesh->Colors32()[0], Color32(255, 127, 0, 255));
     EXPECT_EQ(mesh->Colors32()[1], Color32(255, 0, 0, 0));
+}
+
+TEST(MeshRenderer, DrawsOncePerSubMesh) {
+    Testing::TestWorld world;
+    auto* go = GameObject::Create("Box");
+    auto* filter = go->AddComponent<MeshFilter>();
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    for (int subMeshes : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "sub-meshes: " << subMeshes);
+        filter->SetSharedMesh(Cube(subMeshes));
+        EXPECT_EQ(renderer->DrawCount(), subMeshes);
+        EXPECT_EQ(renderer->GetLocalBounds().Size(), Vector3(1, 1, 1));
+        // The filter's own copy is divided the same way.
+        EXPECT_EQ(filter->GetMesh()->SubMeshCount(), subMeshes);
+        EXPECT_EQ(renderer->DrawCount(), subMeshes);
+    }
 }
 
 TEST(MeshFilter, OwnMeshIsACopyMadeOnce) {
